The code that builds the Give a Name form writes the same steps out more than once. Each of its four push buttons is created in one statement and hooked up to its click handler in a separate `connect` statement, so a button can easily end up with no action. The nested loop over every row and column of the pin grid is also spelled out twice, once to create the items and once to refresh them. Each of these should be written in a single place, with captions, positions, click behaviour and grid contents exactly as they are today.

The form has four push buttons: `Button1`, `Button2`, `Button3` and `Button4`. Each one takes two statements today. The first calls `boldButton`, which sets the caption, font and geometry. The second calls `connect` with the same button, `&QPushButton::clicked`, `this` and a lambda. Apart from the button name, only the lambda differs between the four `connect` calls, so the rest is repetition.

The repetition also carries a small risk. `boldButton` returns a button that looks finished but does nothing when clicked, and only the next statement gives it an action. If someone adds a fifth button and forgets that statement, or copies it and leaves the wrong button name in it, the code still compiles. If the click handler is an argument of `boldButton`, a button without an action can no longer be created through that helper.

The second repetition is the walk over the grid. `buildGrid` loops over `kPins` rows and `kPinGridColumns` columns to put a `QTableWidgetItem` in every cell, and `sync` repeats the same two loops to copy the text. The two walks have to cover the same cells, because `sync` uses the result of `StringGrid1->item(row, column)` without a null check. If one loop's bounds changed and the other's did not, `sync` could dereference a null pointer. One helper that takes a callable with the row and column keeps both walks on the same bounds by construction.

For the buttons I make `boldButton` a template over the handler type, with the receiver as a separate parameter. I could use the button itself as the context object and save that parameter, but the connections use the form as their context today, and the lambdas capture the form, so the form is the right object to tie them to. For "Take it" and "Save Adres" the parent is the group box while the receiver is `this`, which is why the parent cannot double as the receiver. A private member function could wrap `handle` as well, but that would need a declaration in the class, and a free helper in this file is enough. The lambdas are still written inside member functions, so their calls to `handle`, which is protected in `Window`, remain legal.

A click does the same work before and after. Clicking "Save Naam" runs the lambda that passes `NaamOpslaan(state())` to `handle`, and clicking "Reset?" runs `Button3Click()`. What differs is that the connection is now made inside `boldButton`, just before the pointer is stored in `Button1` or `Button3`. That order is harmless, because no click is delivered between the two steps while the constructor is running.

The grid gives the same results too. `kPins` is 126 and there are 3 columns, so both the present loops and the shared walk visit 378 cells, starting at row 0, column 0 and ending at row 125, column 2. Suppose `grid.cell[4][1]` holds "Wis3A" and the item at that place is still empty. Both versions see that the texts differ and call `setText` once. If the item already reads "Wis3A", both leave it alone.

One detail in `sync` needs care. The `QSignalBlocker` named `quiet` has to stay alive while the cells are rewritten, otherwise each `setText` would fire `itemChanged`. The walk calls its visitor synchronously and returns before `sync` ends, so the blocker still covers every `setText`. For the same reason it is safe for the visitor to capture the local reference `grid` by reference.

A test should click each of the four buttons and check that its own action happens once, which would catch a swapped handler. It should also check that the cells at row 0, column 0 and at row 125, column 2 have items after construction, and that a change to the grid's text and revision reaches both cells after `sync`. These checks should pass on the present code as well, since no visible behaviour is meant to move.

@@ -36,12 +36,23 @@
     return label;
 }
 
-// Buttons carry bold captions, as in every window of the program.
-QPushButton* boldButton(const QString& caption, QWidget* parent, const QRect& place) {
+// Buttons carry bold captions, as in every window of the program. A click runs onClick, with
+// receiver as the context object of the connection.
+template <class OnClick>
+QPushButton* boldButton(const QString& caption, QWidget* parent, const QRect& place, QObject* receiver,
+                        OnClick onClick) {
     auto* button = new QPushButton(caption, parent);
     button->setFont(designedFont(11, true));
     button->setGeometry(place);
+    QObject::connect(button, &QPushButton::clicked, receiver, onClick);
     return button;
+}
+
+// Calls visit(row, column) for every cell of the pin grid, row by row.
+template <class Visit>
+void forEachPinCell(Visit visit) {
+    for (int row = 0; row < kPins; ++row)
+        for (int column = 0; column < kPinGridColumns; ++column) visit(row, column);
 }
 
 QSpinBox* spinBox(QWidget* parent, int x, int y, int minimum, int maximum, int value) {
@@ -64,11 +75,11 @@
     label1->setStyleSheet(QStringLiteral("color: #C0C0C0"));
     // The grid must exist before FormCreate, whose sync writes into its items.
     buildGrid();
-    Button1 = boldButton(QStringLiteral("Save Naam"), this, QRect(0, 24, 97, 25));
-    connect(Button1, &QPushButton::clicked, this, [this] { handle([this] { NaamOpslaan(state()); }); });
+    Button1 = boldButton(QStringLiteral("Save Naam"), this, QRect(0, 24, 97, 25), this,
+                         [this] { handle([this] { NaamOpslaan(state()); }); });
     buildAddressGroup();
-    Button3 = boldButton(QStringLiteral("Reset?"), this, QRect(712, 544, 75, 25));
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    Button3 = boldButton(QStringLiteral("Reset?"), this, QRect(712, 544, 75, 25), this,
+                         [this] { Button3Click(); });
     FormCreate();
 }
 
@@ -84,9 +95,7 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(kRowHeight);
     // Every cell gets an item up front, because QTableWidget::item returns null for an empty cell
     // and both sync and cellEdited use the item without checking.
-    for (int row = 0; row < kPins; ++row)
-        for (int column = 0; column < kPinGridColumns; ++column)
-            StringGrid1->setItem(row, column, new QTableWidgetItem);
+    forEachPinCell([this](int row, int column) { StringGrid1->setItem(row, column, new QTableWidgetItem); });
     // itemChanged also fires when code calls setText, which is why sync blocks the table's
     // signals.
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { cellEdited(item); });
@@ -100,10 +109,10 @@
     // With kPins at 126, pins run from 1 to 126 and addresses from 0 to 125.
     SpinEdit1 = spinBox(group, 16, 48, 1, kPins, 1);
     SpinEdit2 = spinBox(group, 96, 48, 0, kPins - 1, 0);
-    Button2 = boldButton(QStringLiteral("Take it"), group, QRect(176, 48, 65, 25));
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    Button4 = boldButton(QStringLiteral("Save Adres"), group, QRect(16, 96, 97, 25));
-    connect(Button4, &QPushButton::clicked, this, [this] { handle([this] { AdresOpslaan(state()); }); });
+    Button2 = boldButton(QStringLiteral("Take it"), group, QRect(176, 48, 65, 25), this,
+                         [this] { Button2Click(); });
+    Button4 = boldButton(QStringLiteral("Save Adres"), group, QRect(16, 96, 97, 25), this,
+                         [this] { handle([this] { AdresOpslaan(state()); }); });
 }
 
 // The window's creation: the grid shows the start values of the pin tables.
@@ -137,13 +146,12 @@
     // The blocker stops the setText calls below from firing itemChanged, which would otherwise run
     // cellEdited and write every cell back into state.
     const QSignalBlocker quiet(StringGrid1);
-    for (int row = 0; row < kPins; ++row)
-        for (int column = 0; column < kPinGridColumns; ++column) {
-            QTableWidgetItem* item = StringGrid1->item(row, column);
-            const QString text = fromStoredText(grid.cell[row][column]);
-            // Only cells whose text differs are rewritten.
-            if (item->text() != text) item->setText(text);
-        }
+    forEachPinCell([this, &grid](int row, int column) {
+        QTableWidgetItem* item = StringGrid1->item(row, column);
+        const QString text = fromStoredText(grid.cell[row][column]);
+        // Only cells whose text differs are rewritten.
+        if (item->text() != text) item->setText(text);
+    });
 }
 
 }  // namespace blokpost
